The tests for clsWinInet leave the edges of its documented limits unchecked. The only error status they ask for is 404, so a shift in the 200-299 range that counts as success would go unnoticed. Body sizes on either side of the 1024-byte read are missing. No case covers a server that keeps sending a few bytes but never finishes, although the client has a limit on the whole transfer and one on low speed for that. Please cover these edges, expecting what the client already promises, so that a later change to a limit shows up as a failing test.

The header of clsWinInet states its limits plainly. GetHttpData returns 0 with an empty body when the final HTTP status is outside 200-299, when a timeout strikes or when the body is above the cap. It also promises 120 s for the whole transfer and at least 64 bytes a second over any 30 seconds. The tests exercise typical values of these rules but hardly touch the borders, and a wrong comparison shows itself at a border.

The status rule is the clearest example. The fixture's only error route is /missing, which answers 404. A client that compared against 400 instead of 299 would still reject a 404, and one that accepted only 200 would still deliver ordinary pages. Both mistakes would break the documented rule without failing a test.

I therefore want a route that takes the status from the path, in the same way that /bytes takes its size from a captured number. Every status then carries the same 19-byte page, so the status is the only thing that differs between a fetch that must succeed and one that must fail. Separate fixed routes for each status would repeat the same handler several times.

Take 299 and 300 as examples. Today /status/299 and /status/300 match no route, so LocalServer answers both with its own 404 and neither border is tested. With the new route, 299 must return `<html>status</html>` and a count of 19, while 300 must return an empty string and a count of 0. I also ask for 201, because it is a success that is not 200, and for 400 and 500, because they are the first codes of the two error classes.

A 300 needs some care because it belongs to the redirect class. The route sends no Location header, so the client has nothing to follow and 300 is the final status, which is exactly what the documented rule speaks of. I leave out 204 and 304, since those answers carry no body by definition and would mix a second question into the test. For the rejected statuses I also check the log: without a progress message there are five lines, and the fourth names the status. Clearing log.lines before each fetch keeps those positions fixed.

The body sizes have a similar gap. The present cases are 0, 1024 and 40000 bytes, with one dot per read of up to 1024 bytes and one for the read that ends. I add 1, 1023, 1025 and 2048. By the same rule, 1023 bytes fit in one read and give two dots, whereas 1025 bytes need a second read and give three. A body of 2048 bytes fills two reads exactly and also gives three dots. These cases only extend the existing parameter list, because the test body already compares the count, the bytes and the receive line for whatever size it is given.

The last gap is a server that is never silent for long. The receive timeout is documented as a time without a byte, so a byte every few milliseconds should keep it from striking. Only the transfer timeout and the low speed limit can end such a download. The header offers TransferTimeoutMs and LowSpeedLimit so that tests can shorten those waits, and this is the situation they exist for.

I let a stream handler promise 1000 bytes and send one byte at a time with a 25 ms wait after each, for at most 400 bytes. That is no more than 40 bytes a second, and it lasts about 10 s if nobody hangs up. With a transfer timeout of 1000 ms the first client must give up long before that. The second client keeps its default transfer timeout of 120 s but requires 1000 bytes a second over a 1000 ms window, so within the test's bound only the low speed limit can stop it. I use two clsWinInet objects rather than resetting the fixture's one, so that neither limit can hide a failure of the other.

The time bound for both is 5 s. It leaves room for a slow machine and for the client measuring speed in coarse steps, yet it stays well below the 10 s that the handler would take. A client that ignored its limit and waited for the server to close would therefore fail on time, even if it then reported the short body as an error. The handler also stops when a send fails or when the server is stopping, so tearing the server down should not wait for the rest of the trickle.

All of this describes behaviour that the client already promises, so clsWinInet itself stays untouched. The one assumption that still has to be checked is that both platform back ends honour the low speed window at one second as well as at its default of 30. The opening comment lists what the tests cover, so it should mention the status range and the slow server too.

@@ -5,8 +5,8 @@
  * they record is guarded by a mutex. Get reports the byte count that GetHttpData returns and hands
  * back the body, which is empty whenever the fetch fails. The log is swapped for a recording one
  * through Services, and one test also swaps the blocking runner to move the transfer onto a worker
- * thread. Other tests cover decoding by code, saving images, the body cap, timeouts and system or
- * named proxies.
+ * thread. Other tests cover the range of accepted statuses, decoding by code, saving images, the
+ * body cap, timeouts, a server that sends too slowly and system or named proxies.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -62,6 +62,11 @@
         site.Get(R"(/bytes/(\d+))", [](const HttpRequest& req, HttpResponse& res) {
             res.Content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
         });
+        // The captured number is the status to answer with. The page is the same for every status.
+        site.Get(R"(/status/(\d+))", [](const HttpRequest& req, HttpResponse& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.Content("<html>status</html>", "text/html");
+        });
         site.Get("/missing", [](const HttpRequest&, HttpResponse& res) {
             res.status = 404;
             res.Content("<html><body>見つかりません</body></html>", "text/html; charset=UTF-8");
@@ -126,9 +131,12 @@
 
 // 1024 bytes take one full read plus the ending read, giving two dots. 40000 bytes take 39 full
 // reads and one of 64 bytes, 40 in all, plus the ending read, giving 41 dots. An empty body gets
-// just the ending read's dot.
+// just the ending read's dot. Around the border, 1 and 1023 bytes still fit in one read, 1025 need
+// a second one and 2048 fill exactly two.
 INSTANTIATE_TEST_SUITE_P(Sizes, BodySizeTest,
-                         ::testing::Values(BodyCase{0, " 受信中 ."}, BodyCase{1024, " 受信中 .."},
+                         ::testing::Values(BodyCase{0, " 受信中 ."}, BodyCase{1, " 受信中 .."},
+                                           BodyCase{1023, " 受信中 .."}, BodyCase{1024, " 受信中 .."},
+                                           BodyCase{1025, " 受信中 ..."}, BodyCase{2048, " 受信中 ..."},
                                            BodyCase{40000, " 受信中 " + std::string(41, '.')}));
 
 // The window's way of waiting: the transfer on a thread of its own while the calling thread
@@ -201,6 +209,26 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{" [コネクション開始]", " " + site.Url("/missing"), " 受信中 ..",
                                                    " [HTTPステータス 404]", " [コネクション終了]"}));
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+// Any status from 200 to 299 gives the page; from 300 on the same page counts as none.
+TEST_F(WinInetTest, TheStatusesThatGiveAPageEndAt299) {
+    const std::string page = "<html>status</html>";
+    for (const int status : {201, 299}) {
+        long n = -1;
+        EXPECT_EQ(Get(site.Url("/status/" + std::to_string(status)), &n), page) << status;
+        EXPECT_EQ(n, static_cast<long>(page.size())) << status;
+    }
+    // The 300 comes without a Location, so there is nothing to follow and it is the final status.
+    for (const int status : {300, 400, 500}) {
+        log.lines.clear();
+        long n = -1;
+        EXPECT_EQ(Get(site.Url("/status/" + std::to_string(status)), &n), "") << status;
+        EXPECT_EQ(n, 0) << status;
+        ASSERT_EQ(log.lines.size(), 5u) << status;
+        EXPECT_EQ(log.lines[3], " [HTTPステータス " + std::to_string(status) + "]");
+    }
     EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -362,6 +390,35 @@
     sock::Close(listening);
 }
 
+// A server that is never silent for long, yet does not get to the end either.
+TEST_F(WinInetTest, ATricklingServerIsGivenUpByTheTransferTimeoutOrTheLowSpeedLimit) {
+    LocalServer trickling;
+    trickling.GetStream("/trickle", [](const HttpRequest&, HttpStream& s) {
+        if (!s.Head(200, "Content-Type: text/html\r\nContent-Length: 1000\r\n")) return;
+        // One byte every 25 ms is at most 40 bytes a second, and 400 of them take 10 s.
+        for (int i = 0; i < 400 && !s.Stopping(); ++i) {
+            if (!s.Send("t")) return;
+            s.Wait(25);
+        }
+    });
+    trickling.Start();
+
+    const auto expectGivenUp = [&trickling](clsWinInet& client, const char* limit) {
+        std::string bytes;
+        const auto start = steady_clock::now();
+        EXPECT_EQ(client.GetHttpData(trickling.Url("/trickle"), bytes, "", nullptr), 0) << limit;
+        EXPECT_EQ(bytes, "") << limit;
+        EXPECT_LT(steady_clock::now() - start, seconds(5)) << limit;
+    };
+    // Each client has only one of the two limits shortened, so neither can stand in for the other.
+    clsWinInet shortTransfer;
+    shortTransfer.TransferTimeoutMs(1000);
+    expectGivenUp(shortTransfer, "transfer timeout");
+    clsWinInet minimumSpeed;
+    minimumSpeed.LowSpeedLimit(1000, 1000);
+    expectGivenUp(minimumSpeed, "low speed limit");
+}
+
 #ifdef _WIN32
 // The system's proxy on Windows: the user's Internet Settings, which WinInet reads when a
 // session opens. What was there before comes back afterwards.
